WriteSheets discards libtiff's answer whenever it sets a tag. If libtiff refuses the colour map of a palette page or the colour mode of a JPEG page, and the rows still go through, the function returns true for a page that is not what its SheetKind promises. A test would then run on the wrong fixture without knowing. WriteSheets should return false as soon as libtiff refuses any tag, row or directory, and should attempt no later sheet. Pages that libtiff accepts must come out as today. The row writing repeated for the three pixel layouts should also exist only once.

WriteSheets keeps one flag, ok, and returns it at the end. Today only two kinds of call feed that flag: TIFFWriteScanline in the row loops, and TIFFWriteDirectory after each sheet. Every TIFFSetField call stands as a bare statement, so its return value is lost. TIFFSetField returns 1 when it accepts a value and 0 when it does not, so the information is available and simply goes unused.

This matters because the tags are what tell one SheetKind from another. The FaxMinIsWhite and BilevelMinIsBlack pages differ in their photometric tag, their compression and the sense of their bits. A palette page means nothing without its colour map. If one of these tags is refused while the scanlines still go through, the page is written with a missing or default value, and the function reports success.

Callers trust that result. Tests wrap WriteSheets in QVERIFY, and the separator benchmark returns its value directly. A false result would point at the fixture, whereas a wrong true moves the failure into whatever code reads the page later, where it looks like a detection bug.

Take a Palette sheet and suppose that libtiff refuses TIFFTAG_COLORMAP. Under the present lines ok is still true after the refusal, the rows are written as indices, TIFFWriteDirectory is called, and if those calls succeed the function returns true. Under the new lines the refusal makes the chain of tag calls false, so no row of that sheet is written, TIFFWriteDirectory is not called, the loop over sheets ends, and the caller gets false.

The smallest remedy would be to put a check after each call, but there are more than twenty of them and that would bury the values. I prefer to join the calls of each group with && and assign the result to ok. Each group then still reads as a list of tags, and the short circuit stops at the first refusal. The order of the calls stays as it is, which matters for JPEG: the colour mode and quality tags belong to the JPEG codec, so the compression must be set before them. I want a comment to say so, because somebody might otherwise reorder a chain that looks like a plain conjunction.

The row loops are the other half of the work. All three pixel layouts loop over y while ok holds, fill a shared row vector, call TIFFWriteScanline and compare the result with 0. Only the filling differs. If I chain the tags and leave three copies of that loop, the rule for stopping still lives in three places, in a function whose whole problem is that failures are handled unevenly.

So I want one helper, WriteRows, that owns the scanline buffer, the loop and the check. Each case gives it the number of bytes in a row and a lambda that turns one row of luminance into one scanline. A template parameter for the lambda is enough, so neither std::function nor a new include is needed. The helper goes into an anonymous namespace above WriteSheets, because nothing outside this file needs it.

The buffer needs some care. The bilevel case only ever sets bits with |=, so it depends on the row being zero at the start of each line, and today it clears the row itself. The grey and RGB cases overwrite every byte and do not clear. WriteRows clears the buffer before every call for all of them. That costs a small fill per row, but it gives every lambda the same simple starting state, and the grey and RGB results cannot depend on it.

The pixel arithmetic should not change. A sheet 826 pixels wide needs (826 + 7) / 8 = 104 bytes per bilevel row, before and after. A black pixel at x = 9 on a FaxMinIsWhite sheet still sets 0x40 in byte 1. On a palette page, paper of 255 still becomes index 0 and text of 215 still becomes index 40. The lambdas read luma[x] from a pointer to the start of row y, which is the same element that the at lambda computes from x and y, so at has no further use.

The colour map also deserves its own function, SetPalette. At present the three 256-entry vectors are built for Grey sheets too and then ignored, because only the final TIFFSetField is conditional. Moved out, the building happens only for Palette, and the call fits at the end of the tag chain as one more condition. The arrays are local to that function, which is safe because libtiff copies them; the present code already relies on this, since its vectors end with the case block, before TIFFWriteDirectory is called.

Once ok is false, the present loop still visits the remaining sheets and sets their tags, although it writes no rows for them. With the new chains the first assignment for a sheet can only start from a clean ok if the loop ends at a failure. I therefore leave the loop right after the directory step when ok is false. This also lets the size tags assign ok directly, while every later group begins with ok &&.

The resolution tags stay conditional on both values being positive. A sheet with 0 dpi is a deliberate page without resolution, not a failure, so skipping those tags must leave ok as it is. The same holds for the extra-sample tag, which only an Rgba sheet sets.

I considered deleting the file when writing fails, but I leave that alone. The comment before TIFFClose states that a false result may leave a partly written file, and this remains true. Removing the file would be a separate decision about what callers may inspect afterwards, and the return value is what they act on.

A refusal is hard to provoke from a test, because apart from the size and the resolution the tag values are constants that libtiff normally accepts. What a test can usefully pin down is the accepted path: write one sheet of each SheetKind in a single file, expect true, then read back the photometric tag, the compression and some pixels of every page, with a dark box on white paper. For the lossless kinds the pixels can be compared exactly, while the JPEG page needs a tolerance. The existing tests that write sheets and read them back probably cover part of this already.

@@ -4,7 +4,8 @@
  * buffer through the bounds-checked Put, so pixels that fall off the sheet are dropped.
  * WriteSheets then turns each sheet's luminance into the pixel layout its kind selects and writes
  * one TIFF directory per sheet. WriteSheets indexes luma without checks, so luma must hold width ×
- * height values, as PaperSheet makes it.
+ * height values, as PaperSheet makes it. It stops at the first tag, row or directory that libtiff
+ * refuses, and then returns false.
  */
 #include "support/barcodepages.h"
 
@@ -125,6 +126,41 @@
     }
 }
 
+namespace {
+
+// Writes the sheet's rows into the current page. fillRow(luma, row) reads one row of luminance,
+// sheet.width values long, and fills the scanline, which holds rowBytes zeros before each call.
+template <typename FillRow>
+bool WriteRows(TIFF* tif, const Sheet& sheet, size_t rowBytes, FillRow fillRow) {
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < sheet.height; ++y) {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        fillRow(sheet.luma.data() + size_t(y) * size_t(sheet.width), row.data());
+        // A negative return is a failure; the rows after it are not tried.
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return false;
+    }
+    return true;
+}
+
+// The palette runs from white to black, and tints its colours a little. libtiff copies the three
+// arrays, so they need not outlive the call.
+bool SetPalette(TIFF* tif) {
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (int i = 0; i < 256; ++i) {
+        // Index i stands for level 255-i, so index 0 is white; multiplying by 257 widens 255 to
+        // 65535. Red is raised by 4 and blue lowered by 4, both clamped.
+        const int level = 255 - i;
+        red[size_t(i)] = uint16_t(std::min(255, level + 4) * 257);
+        green[size_t(i)] = uint16_t(level * 257);
+        blue[size_t(i)] = uint16_t(std::max(0, level - 4) * 257);
+    }
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
+}
+
+}  // namespace
+
+// TIFFSetField returns 0 when libtiff refuses a value. The calls are chained with &&, so the first
+// refusal skips the rest of the page.
 bool WriteSheets(const QString& path, const std::vector<Sheet>& sheets) {
     // QFile::encodeName gives the local 8-bit file name that TIFFOpen takes.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -134,75 +170,56 @@
         // Every tag is set again for each sheet, because each TIFFWriteDirectory starts a new
         // page.
         const uint32_t w = uint32_t(sheet.width), h = uint32_t(sheet.height);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) &&
+             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
+             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // Resolution is written only when both values are positive, so a sheet with 0 dpi becomes
         // a page with no resolution.
         if (sheet.xDpi > 0 && sheet.yDpi > 0) {
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(sheet.xDpi));
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(sheet.yDpi));
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        }
-        std::vector<uint8_t> row;
-        const auto at = [&](uint32_t x, uint32_t y) {
-            return sheet.luma[size_t(y) * size_t(w) + size_t(x)];
-        };
+            ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(sheet.xDpi)) &&
+                 TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(sheet.yDpi)) &&
+                 TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        }
         switch (sheet.kind) {
             case SheetKind::FaxMinIsWhite:
             case SheetKind::BilevelMinIsBlack: {
                 const bool minIsWhite = sheet.kind == SheetKind::FaxMinIsWhite;
-                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                             minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-                TIFFSetField(tif, TIFFTAG_COMPRESSION,
-                             minIsWhite ? COMPRESSION_CCITTFAX4 : COMPRESSION_PACKBITS);
-                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-                row.assign((w + 7) / 8, 0);
-                for (uint32_t y = 0; y < h && ok; ++y) {
-                    std::fill(row.begin(), row.end(), 0);
+                ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+                     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                                  minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK) &&
+                     TIFFSetField(tif, TIFFTAG_COMPRESSION,
+                                  minIsWhite ? COMPRESSION_CCITTFAX4 : COMPRESSION_PACKBITS) &&
+                     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+                const auto packBits = [&](const uint8_t* luma, uint8_t* row) {
                     for (uint32_t x = 0; x < w; ++x) {
                         // Values 0–127 count as black. A bit is set when black equals minIsWhite,
                         // so set bits mean black in MinIsWhite and white in MinIsBlack, and both
                         // show the same picture. Bits pack most significant first: x = 9 sets 0x40
                         // in byte 1.
-                        const bool black = at(x, y) < 128;
+                        const bool black = luma[x] < 128;
                         if (black == minIsWhite) row[x / 8] |= uint8_t(0x80 >> (x % 8));
                     }
-                    // A negative return is a failure. The row loops of this page and of every
-                    // later page test ok, so they stop.
-                    ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-                }
+                };
+                ok = ok && WriteRows(tif, sheet, (w + 7) / 8, packBits);
                 break;
             }
             case SheetKind::Grey:
             case SheetKind::Palette: {
                 const bool palette = sheet.kind == SheetKind::Palette;
-                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                             palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
-                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
-                // The palette runs from white to black, and tints its colours a little.
-                std::vector<uint16_t> red(256), green(256), blue(256);
-                for (int i = 0; i < 256; ++i) {
-                    // Index i stands for level 255-i, so index 0 is white; multiplying by 257
-                    // widens 255 to 65535. Red is raised by 4 and blue lowered by 4, both clamped.
-                    const int level = 255 - i;
-                    red[size_t(i)] = uint16_t(std::min(255, level + 4) * 257);
-                    green[size_t(i)] = uint16_t(level * 257);
-                    blue[size_t(i)] = uint16_t(std::max(0, level - 4) * 257);
-                }
-                if (palette)
-                    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-                row.resize(w);
-                for (uint32_t y = 0; y < h && ok; ++y) {
+                ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                                  palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK) &&
+                     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32) &&
+                     (!palette || SetPalette(tif));
+                const auto copyLevels = [&](const uint8_t* luma, uint8_t* row) {
+                    // SetPalette puts level 255-i at index i, so a level l is index 255-l.
                     for (uint32_t x = 0; x < w; ++x)
-                        row[x] = palette ? uint8_t(255 - at(x, y)) : at(x, y);
-                    ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-                }
+                        row[x] = palette ? uint8_t(255 - luma[x]) : luma[x];
+                };
+                ok = ok && WriteRows(tif, sheet, w, copyLevels);
                 break;
             }
             case SheetKind::Rgb:
@@ -211,30 +228,30 @@
                 const bool alpha = sheet.kind == SheetKind::Rgba;
                 const bool jpeg = sheet.kind == SheetKind::Jpeg;
                 const uint16_t samples = alpha ? 4 : 3;
-                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+                ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
                 if (alpha) {
                     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-                    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+                    ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
                 }
                 if (jpeg) {
-                    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-                    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-                    // With this mode libtiff takes RGB scanlines and converts them to YCbCr
-                    // itself.
-                    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-                    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+                    // The compression comes first, because libtiff knows the JPEG tags only once
+                    // the JPEG codec is chosen. With JPEGCOLORMODE_RGB libtiff takes RGB scanlines
+                    // and converts them to YCbCr itself.
+                    ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
+                         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
+                         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) &&
+                         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90) &&
+                         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
                 } else {
-                    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-                    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
-                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+                    ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE) &&
+                         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
                 }
-                row.resize(size_t(w) * samples);
-                for (uint32_t y = 0; y < h && ok; ++y) {
+                const auto colourRow = [&](const uint8_t* luma, uint8_t* row) {
                     for (uint32_t x = 0; x < w; ++x) {
-                        uint8_t* p = row.data() + size_t(x) * samples;
-                        const uint8_t l = at(x, y);
+                        uint8_t* p = row + size_t(x) * samples;
+                        const uint8_t l = luma[x];
                         if (alpha) {
                             // Paper is see-through black: only the ink is there.
                             const uint8_t ink = uint8_t(255 - l);
@@ -247,14 +264,15 @@
                             p[2] = uint8_t(std::max(0, l - 12));
                         }
                     }
-                    ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-                }
+                };
+                ok = ok && WriteRows(tif, sheet, size_t(w) * samples, colourRow);
                 break;
             }
         }
-        // The directory is written only if every row succeeded; once ok is false, no later page is
-        // written either.
+        // The directory is written only if every tag and row succeeded; after a failure the later
+        // sheets are not attempted.
         ok = ok && TIFFWriteDirectory(tif);
+        if (!ok) break;
     }
     // The file is closed on every path after opening, so a false result may still leave a partly
     // written file at path.
